A SteadyLabel with word wrap on can keep the wrong height. When a new text has the same size hint and minimum size hint as the old one but wraps to a different number of lines at the label's width, the window is not laid out again, so the last line is cut off or empty room stays. The window should be laid out again when the wrapped height differs at a width the layout asked about, and left alone otherwise. One spare layout after many different widths is acceptable. Wrapped heights of repeated texts should be remembered like the other sizes. Labels without wrapping must behave as before.

The holder exists so that a new text costs the window a layout only when the label's sizes change. Check makes that decision. It compares the hint and the minimum from Measured with those in kept_, then hasHeightForWidth with heightForWidth_, then the minimum and maximum sizes of the label and the holder. If all of these agree it returns, and updateGeometry is not reached.

That is enough for a label on lines of its own, because its height does not depend on its width. It is not enough for a wrapped label. There the layout also calls heightForWidth and sets the height from the answer. Today heightForWidth passes the question to the label and keeps no record of it. Check compares only whether the label has a height for its width, not what that height is.

Two short texts show the gap. Take a fixed-pitch font, no margins, and a label six characters wide. "aaaa aa aa" wraps to two lines, since "aa aa" fits in five characters. "aa aaaa aa" wraps to three, since "aa aaaa" and "aaaa aa" both need seven. Both texts are ten characters long and their longest word has four, so their hints and minimum hints should be equal.

Under the present lines, going from the first text to the second makes Check return early. The holder keeps the height of two lines and the third line is cut off. Going the other way leaves an empty line below the text. With the new check, the layout's earlier answer of two lines at that width is compared with three, the comparison fails, and updateGeometry is called.

The simplest cure would be to ask for a layout at each new text of a wrapped label. That is correct, but it gives up the purpose of the holder for those labels, since many new texts wrap to the same number of lines. I want the same rule that the other sizes follow: a layout only when what the layout was told is no longer true.

Comparing the height only at the holder's current width is also tempting, but it leaves a hole. Qt's layout items probably keep a few earlier answers by width. A text may agree with the old one at the current width and differ at an earlier one. If the window then returns to that earlier width, the layout could use the old text's height without asking. So I record each width and height that heightForWidth answers, in answers_, and HeightsHold compares every one of them with the label's height now.

The record needs a bound, because dragging a window's edge can ask about hundreds of widths. I stop at kWidths, which is eight. A ninth distinct width sets answersLost_, and the next Check then asks for a layout without comparing. Keep clears both the record and the flag, so the layout starts with a fresh set. The cost is one layout that may not have been needed, which is cheaper than measuring a text at a long list of widths.

One order of events needs care. The layout may ask about the same width twice with a text change in between, before Check has run. Keeping only the first answer would miss the case where the text then goes back to the old one: the record agrees, while the layout holds the answer for the text in between. Keeping only the last answer is no safer, because an item may still hold the first. When two answers for one width differ, Answer therefore sets answersLost_ as well, and Check asks for a layout.

Checking heights adds measuring work for each new text, so the heights should be remembered like the hints. At present sizes_ maps a text to its TSizes. I replace it with known_, which maps a text to a TKnown holding those sizes and a hash from width to height. One entry per text means that heights go away together with the sizes when the look changes or when kKept texts are reached, so there is no second store to invalidate.

I keep heights out of TSizes itself, because kept_ is also a TSizes and means what the layout last had. Mixing measured heights into it would blur that meaning, and an insertion into a hash still shared with kept_ would have to detach it. The heights in one entry are bounded by kWidths too. The hash is cleared when it is full, so a long drag over one text cannot make the entry grow.

Measured divides naturally into three. AskedEachTime holds the present condition on pictures, movies and style sheets. Known finds or measures the entry for the text in its present look, including the second lookNow after measuring. Measured returns the entry's sizes, or asks the label directly as it does now. HeightFor uses the same two helpers, so a label under a style sheet is still asked for its height every time, while its answers are recorded and compared all the same.

For a label without wrapping nothing should change. HeightFor passes the call straight to the label when hasHeightForWidth is false, and heightForWidth records nothing in that case. HeightsHold then has an empty record and returns true, so Check decides on the same comparisons as now. The foot labels created with SteadyLabel("0,00") and SteadyLabel("0") in the purchases, sales and warehouse windows probably fall in this group. Turning wrapping off makes heightForWidth_ differ, so Keep runs and drops the old record.

HeightsHold goes last in the condition of Check, since it is the only part that may have to lay a text out. When a hint has already changed, the short-circuit skips it. Known returns a reference into known_, and HeightFor holds a reference to the hash inside that entry while it asks the label for a height. That is safe because nothing in HeightFor inserts into or clears known_ after the reference is taken.

A test should put a wrapped label in a layout at a fixed width, with a fixed-pitch font, and switch between the two texts above. It should expect the holder's height to match that of a plain wrapped QLabel after each switch. A second case should switch between texts that wrap to the same number of lines and have equal hints, and expect no layout request at the window. A third should lay the label out at two widths, set a text that differs only at the first, and return to it. The existing checks on unwrapped labels should pass unaltered.

@@ -26,7 +26,11 @@
     QSize sizeHint() const override { return Measured().hint; }
     QSize minimumSizeHint() const override { return Measured().minimum; }
     bool hasHeightForWidth() const override { return label_->hasHeightForWidth(); }
-    int heightForWidth(int width) const override { return label_->heightForWidth(width); }
+    int heightForWidth(int width) const override {
+        const int height = HeightFor(width);
+        if (hasHeightForWidth()) Answer(width, height);
+        return height;
+    }
 
   protected:
     bool event(QEvent* e) override {
@@ -47,6 +51,11 @@
   private:
     struct TSizes {
         QSize hint, minimum;
+    };
+    // What was measured of a text: its sizes and, where it is wrapped, its heights by width.
+    struct TKnown {
+        TSizes sizes;
+        QHash<int, int> heights;
     };
     // All a text label's sizes are measured from but its text.
     struct TLook {
@@ -76,30 +85,45 @@
                 label_->wordWrap(),
                 label_->buddy() != nullptr};
     }
-    // The label's sizes for its text: those it answered before for the same text and look, where
-    // the label lays its text out again for them at every new text (a total shown again after
-    // another, its "0,00" at each new line). A label of a picture or a movie, or one under a
-    // style sheet, is asked each time.
+    // A label of a picture or a movie, or one under a style sheet, is asked each time.
+    bool AskedEachTime() const {
+        return !label_->pixmap().isNull() || !label_->picture().isNull() || label_->movie() ||
+               label_->testAttribute(Qt::WA_StyleSheet) ||
+               label_->testAttribute(Qt::WA_StyleSheetTarget);
+    }
     TSizes Measured() const {
-        if (!label_->pixmap().isNull() || !label_->picture().isNull() || label_->movie() ||
-            label_->testAttribute(Qt::WA_StyleSheet) ||
-            label_->testAttribute(Qt::WA_StyleSheetTarget))
-            return {label_->sizeHint(), label_->minimumSizeHint()};
+        if (AskedEachTime()) return {label_->sizeHint(), label_->minimumSizeHint()};
+        return Known().sizes;
+    }
+    // The label's height at a width. Only a wrapped text's depends on the width, and is kept
+    // with the text's sizes.
+    int HeightFor(int width) const {
+        if (!label_->hasHeightForWidth() || AskedEachTime()) return label_->heightForWidth(width);
+        QHash<int, int>& heights = Known().heights;
+        if (const auto it = heights.constFind(width); it != heights.cend()) return *it;
+        const int height = label_->heightForWidth(width);
+        if (heights.size() >= kWidths) heights.clear();
+        heights.insert(width, height);
+        return height;
+    }
+    // What is known of the label's text: what it answered before for the same text and look,
+    // where the label lays its text out again at every new text (a total shown again after
+    // another, its "0,00" at each new line). The reference holds until the next call.
+    TKnown& Known() const {
         const auto lookNow = [this] {
             TLook look = LookNow();
             if (!(look == look_)) {
-                sizes_.clear();
+                known_.clear();
                 look_ = std::move(look);
             }
         };
         lookNow();
         const QString text = label_->text();
-        if (const auto it = sizes_.constFind(text); it != sizes_.cend()) return *it;
+        if (const auto it = known_.find(text); it != known_.end()) return *it;
         const TSizes sizes = MeasuredAnew(text);
         lookNow();  // measured polished: kept for the look it was measured with
-        if (sizes_.size() >= kKept) sizes_.clear();
-        sizes_.insert(text, sizes);
-        return sizes;
+        if (known_.size() >= kKept) known_.clear();
+        return *known_.insert(text, TKnown{sizes, {}});
     }
     // A plain text on lines of its own (not wrapped, no mnemonic) is as large as its lines laid
     // out once, the label's margins, indent and frame around them: the label lays it out three
@@ -132,14 +156,15 @@
                                .expandedTo(label_->minimumSize());
         return {size, size};
     }
-    // The window is asked to lay the label out again only when its sizes differ from those the
-    // layout last had.
+    // The window is asked to lay the label out again only when its sizes, or a wrapped text's
+    // heights, differ from those the layout last had (or when those heights are not known).
     void Check() {
         if (label_->sizePolicy() != sizePolicy()) setSizePolicy(label_->sizePolicy());
         const TSizes now = Measured();
         if (now.hint == kept_.hint && now.minimum == kept_.minimum &&
             label_->hasHeightForWidth() == heightForWidth_ &&
-            label_->minimumSize() == minimumSize() && label_->maximumSize() == maximumSize())
+            label_->minimumSize() == minimumSize() && label_->maximumSize() == maximumSize() &&
+            HeightsHold())
             return;
         setMinimumSize(label_->minimumSize());
         setMaximumSize(label_->maximumSize());
@@ -149,13 +174,38 @@
     void Keep(const TSizes& sizes) {
         kept_ = sizes;
         heightForWidth_ = label_->hasHeightForWidth();
+        answers_.clear();
+        answersLost_ = false;
+    }
+    // Notes a height given to the layout, which may hold on to it for that width until it is
+    // asked to lay out again. Two heights for one width, or too many widths, and what the layout
+    // holds is no longer known.
+    void Answer(int width, int height) const {
+        if (const auto it = answers_.constFind(width); it != answers_.cend()) {
+            if (*it != height) answersLost_ = true;
+        } else if (answers_.size() < kWidths) {
+            answers_.insert(width, height);
+        } else {
+            answersLost_ = true;
+        }
+    }
+    // Whether the label is still as high as the layout was told, at every width it asked about:
+    // texts of the same hints may wrap to different numbers of lines.
+    bool HeightsHold() const {
+        if (answersLost_) return false;
+        for (auto it = answers_.cbegin(); it != answers_.cend(); ++it)
+            if (HeightFor(it.key()) != it.value()) return false;
+        return true;
     }
     static constexpr int kKept = 256;
+    static constexpr int kWidths = 8;
     QLabel* label_;
     TSizes kept_;
     bool heightForWidth_ = false;
     mutable TLook look_;
-    mutable QHash<QString, TSizes> sizes_;
+    mutable QHash<QString, TKnown> known_;
+    mutable QHash<int, int> answers_;  // heights by width, since the layout was last asked for
+    mutable bool answersLost_ = false;
 };
 
 }  // namespace
